The two real-pointer tests of the tab move proxy spell out the same start and end of a hold separately, and the copies have drifted apart. The press without motion never checks that the proxy took the pressed point as its start point, nor that the popup is hidden and its moved state clear after the release; the drag test does. Please have both tests begin and end a hold in the same way, with the same checks, so that each body shows only what is particular to it. No existing check may be lost.

Both test functions tell the same story around a different middle. Each waits for the strip to be exposed, maps a point of it to the screen, calls PressOn, returns early if that failed, and waits for the popup to be exposed. At the end each releases button 1 and waits for exactly one SigButtonRelease. What makes the tests different is a single pointer position and what happens between press and release, and that is hard to pick out among the repeated lines.

The cause is that PressOn covers only the middle of the setup. It takes a global point, so each caller has to wait for the strip and do the mapping first. It returns as soon as the strip has counted one press, so each caller has to check the popup afterwards. The release has no helper at all.

The repetition has already led to a difference in strength. popupFollowsARealDrag checks that the proxy is visible after the press, that StartPoint() equals the pressed point, and that after the release the proxy is hidden and HasMoved() is false. pressAndReleaseWithoutMotion checks none of these. They matter there just as much: that test is about a press point that must not count as a drag, so it should establish that the proxy knows this point.

I replace PressOn with BeginHold, which takes a position inside the strip and runs the whole opening, from the exposure of the strip to the comparison of StartPoint(). Its counterpart EndHold releases the button and makes the three closing checks. The order within each sequence stays that of popupFollowsARealDrag, the more complete of the two. I rename the helper because its argument changes from global to strip coordinates while the type stays QPoint; a call that still passed a global point under the old name would compile and press in the wrong place.

Creating the scene in a per-test init() and clearing it in cleanup() would also remove repetition, but I prefer to keep it as a local variable. Its lifetime then stays obvious, and each test still gets a fresh proxy and fresh signal spies, which the comparisons with exactly 1 rely on. The pressed position also differs per test, so init() could not perform the press without extra state. Two helpers that take the scene by reference are the smaller step and follow the shape PressOn already has.

The failure handling needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside BeginHold ends only the helper. Both tests therefore keep the currentTestFailed() check straight after the call, and neither goes on to move or release the pointer after a failed press. The macros use a plain return, which is also why the helpers stay void and do not return a bool or the pressed point. A failed check is now reported at a line in the helper, but still under the name of the running test function.

After EndHold no such guard is needed. In the drag test it is the last statement. In the other test one comparison of scene.moves.count() with 0 follows; it only reads the spy, so running it after a failed release does no harm and may add a useful second message. That comparison has to stay after the release, because it also covers whatever the window system sends on the press point while the button goes up.

The drag test still needs the global press point to compute its pointer targets. It can take that from scene.proxy.StartPoint(), because BeginHold has just compared this value with the mapped point. As an example, suppose the strip's top-left corner is at (540, 310) on the screen. QPoint(50, 50) then maps to (590, 360), both under the present lines and inside BeginHold, and the first drag target press + QPoint(30, 0) is (620, 360) in both cases.

With the same corner, the other test presses QPoint(120, 40), which is (660, 350) on the screen. If the proxy wrongly kept (0, 0) as its start point there, the present lines would not compare it with anything in that test; at best the later count of moves might reveal it, and only if a move event arrived. With the new lines BeginHold compares (0, 0) with (660, 350) and fails at once, naming both values.

The added checks should hold with the proxy as it is. Its documentation says that SetStartPoint() begins a new hold with HasMoved() false, and that a left release hides the popup, which emits SigButtonRelease. Without motion HasMoved() therefore has no reason to become true, and the proxy is hidden once the release has been counted. What these tests pin down together is that a hold starts at the pressed point and ends cleanly, whether or not the pointer moved in between. The helpers are private to the test class, so nothing else has to change.

@@ -64,7 +64,8 @@
     void pressAndReleaseWithoutMotion();
 
 private:
-    void PressOn(Scene &scene, const QPoint &press);
+    void BeginHold(Scene &scene, const QPoint &pos);
+    void EndHold(Scene &scene);
 
     std::unique_ptr<KelTest::XInput> m_pointer;
 };
@@ -77,28 +78,40 @@
         QSKIP(qPrintable(why));
 }
 
-// Presses button 1 on the scene's strip at @p press (global), as a hand does: the
-// pointer gets there first. The hold has begun when this returns, unless the test
-// has failed.
-void TstTabMoveProxyPointer::PressOn(Scene &scene, const QPoint &press)
+// Presses button 1 on the scene's strip at @p pos (in the strip), as a hand does: the
+// pointer gets there first. When this returns, unless the test has failed, the hold
+// has begun: the popup is exposed and has the pressed point as its start point.
+// The caller must check QTest::currentTestFailed(), as a failure ends only this function.
+void TstTabMoveProxyPointer::BeginHold(Scene &scene, const QPoint &pos)
 {
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
+    const QPoint press = scene.area.mapToGlobal(pos);
     m_pointer->MoveTo(press);
     QTRY_COMPARE(QCursor::pos(), press);
     m_pointer->Button(1, true);
     QTRY_COMPARE(scene.area.presses, 1);
+    QVERIFY(scene.proxy.isVisible());
+    QTRY_VERIFY(QTest::qWaitForWindowExposed(&scene.proxy));
+    QCOMPARE(scene.proxy.StartPoint(), press);
+}
+
+// Releases button 1 and checks that this ended the scene's hold: the release is
+// reported once, the popup is hidden and the proxy no longer counts as moved.
+void TstTabMoveProxyPointer::EndHold(Scene &scene)
+{
+    m_pointer->Button(1, false);
+    QTRY_COMPARE(scene.released.count(), 1);
+    QVERIFY(!scene.proxy.isVisible());
+    QVERIFY(!scene.proxy.HasMoved());
 }
 
 void TstTabMoveProxyPointer::popupFollowsARealDrag()
 {
     Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
-    const QPoint press = scene.area.mapToGlobal(QPoint(50, 50));
-    PressOn(scene, press);
+    BeginHold(scene, QPoint(50, 50));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(scene.proxy.isVisible());
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(&scene.proxy));
-    QCOMPARE(scene.proxy.StartPoint(), press);
+    const QPoint press = scene.proxy.StartPoint();
 
     // Far from the popup's single pixel at (0, 0), and out of the area too.
     m_pointer->MoveTo(press + QPoint(30, 0));
@@ -110,23 +123,16 @@
     QCOMPARE(scene.area.presses, 1);
     QCOMPARE(scene.released.count(), 0);
 
-    m_pointer->Button(1, false);
-    QTRY_COMPARE(scene.released.count(), 1);
-    QVERIFY(!scene.proxy.isVisible());
-    QVERIFY(!scene.proxy.HasMoved());
+    EndHold(scene);
 }
 
 void TstTabMoveProxyPointer::pressAndReleaseWithoutMotion()
 {
     Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
-    const QPoint press = scene.area.mapToGlobal(QPoint(120, 40));
-    PressOn(scene, press);
+    BeginHold(scene, QPoint(120, 40));
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(&scene.proxy));
-    m_pointer->Button(1, false);
-    QTRY_COMPARE(scene.released.count(), 1);
+    EndHold(scene);
     // Whatever the window system sent on the press point itself was no drag.
     QCOMPARE(scene.moves.count(), 0);
 }
